SaveAs cannot store a document whose canvas or a layer has a side over 30000 pixels, even under a .psb name, although the large document format allows 300000. It also decodes every layer before that failure appears. Such a document should save as PSB when the target name ends in .psb. Under another name, or past the PSB limit, or with more layer records than the format stores, SaveAs should fail before any layer is decoded, with a message giving the size or count and the limit. Documents within the PSD limits should be written as they are today, whatever their name.

SaveAs passes a `psd::WriteOptions` to the writer and sets one field in it, `heldChannelBytes`. The `psb` field keeps its default, which is false, so each save asks for the smaller of the two document formats. That format allows a canvas or layer side of at most 30000 pixels, while the large one allows 300000. The engine opens PSB documents and any picture Qt reads, so a source past the smaller limit is ordinary input, and SaveAs has no way to store it.

The failure also comes late. SaveAs goes from `CheckOpen` straight to `WriteLayersOf`, and its comment says that the whole tree is decoded before the output is opened and that all pictures are in memory together. The writer sees the sizes only after that. For a document this large, decoding is the expensive part, and here it is spent on a save that cannot succeed.

Nothing needs decoding to know the outcome. The source gives the canvas size, and each `psd::LayerNode` has its bounds from the headers. A walk over the tree can find the longest side and count the records, so SaveAs can settle the question right after `CheckOpen`, while it holds no picture at all.

The first decision is when to set `psb`. Setting it for every oversized document would be the shortest way, but it would put PSB data into a file named .psd, and a program that goes by the extension may refuse such a file. I therefore use the large format only when the target name ends in .psb, in upper or lower case. Under any other name the save still fails, but now the message says that a .psb name would work.

The opposite case is a small document saved under a .psb name. Today it is written as a PSD, because `psb` is never set. Switching it to the large format would be tidier, but it would change the bytes of files that are produced successfully now, and something may depend on them. I leave that alone: `NeedsLargeFormat` returns false as soon as the longest side is within the PSD limit, before it looks at the name.

The canvas is not the only thing to measure. A layer may extend past the canvas, so a 20000 by 20000 canvas can hold a layer that is 35000 pixels wide, and the side limit covers layers as well. `AddLayers` therefore compares each layer's longer side with the longest one so far and remembers the layer it came from. The error can then name that layer, which is more useful than a bare number when the canvas itself looks fine.

Two kinds of node must not count towards the side. A group is written without a size, so its bounds are irrelevant and only its children are measured. A layer with empty bounds decodes to no picture, so a node 50000 wide and 0 high has no pixels to store. Such a layer saves today, and a check on the longer side alone would start to refuse it, so both dimensions have to be positive before the side is considered.

The record count is the other limit that the tree can answer. The count is a signed 16-bit field, and the writer stores at most `psd::kMaxLayerRecords`, which is 32767. A group takes two records in this format, its own and the one that closes its list of children, so the walk adds two for a group and one for any other layer. This case is narrow, since a file can claim at most 32768 records, but the same walk covers it and it would otherwise cost the decoding of more than thirty thousand layers. Neither format raises this limit, so it is checked before the name matters.

As a first example, take a picture of 40000 by 100 pixels saved to /out/wide.psb. Under the present lines its one layer is decoded, `psb` stays false, and the writer has to refuse a side of 40000 against a limit of 30000. Under the new lines the longest side is 40000, the name selects the limit of 300000, `NeedsLargeFormat` returns true, and the document is written as a PSB.

Saving the same picture to /out/wide.psd fails both before and after, but differently. With the new check it fails before decoding, with the text "Cannot write /out/wide.psd: the canvas has a side of 40000 pixels, and a PSD document holds at most 30000; a name ending in .psb allows 300000". The canvas is named rather than the layer because a layer replaces it only when its side is strictly longer. A picture 400000 pixels wide fails under either name, and the suggestion of .psb is left out because it would not help.

The error goes through `Fail`, so it is still an `AppError` with the number `DocumentError`, and handlers that go by the number see no difference. The description does change for these documents. The order of errors can change too: a document that is both too large and damaged now reports its size first, because the damaged layer is never decoded.

The message needs some care with layer names, since a name may itself contain something like %3. Chained `arg` calls would substitute into that text. I format the name into its own fragment first and then pass all the values to a single `arg` call, which replaces the markers in one pass and leaves the name as it stands.

I keep the handler for `psd::WriteError` as it is. The new check covers the sides and the record count, and the writer can still fail for other reasons, such as a full disk. The limits come from `psd::maxSide` and `psd::kMaxLayerRecords` instead of being repeated as numbers, so this check and the writer should stay in agreement.

Tests should pin both sides of each boundary. A picture with a side of exactly 30000 should still be written as a PSD, and one of 30001 should save under .psb and .PSB and open again with the same size. The same picture under .psd should raise `DocumentError`, name the limit and leave no file behind. A layer longer than its canvas should be named in the error, and a small document saved as .psb should come out as the same bytes as it does under a .psd name. A large document with a damaged layer would show that the size is checked before anything is decoded.

@@ -4,7 +4,9 @@
  * hold a share of it, and the latter two also refer into the source's layer tree. Their calls
  * check the closed flag first, so an object kept past Close raises an error instead of reading a
  * tree that is gone. Pixels are decoded on Copy, which passes them on through the clipboard, and
- * on SaveAs, which gathers the pictures of the whole tree before it writes.
+ * on SaveAs, which gathers the pictures of the whole tree before it writes. Before that, SaveAs
+ * goes by the bounds in the tree to find out whether the format can hold the document, and in
+ * which of its two forms, so a document that is too large fails before anything is decoded.
  */
 #include "export/document_engine.h"
 
@@ -15,11 +17,15 @@
 #include "export/source_document.h"
 #include "pictures/output_file.h"
 #include "platform/app_error.h"
+#include "psd/psd_format.h"
 #include "psd/psd_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -45,6 +51,12 @@
         Fail(QStringLiteral("The document %1 is closed").arg(QFileInfo(doc.path).fileName()));
 }
 
+// Whether a path names a large document (PSB), in upper or lower case. A PSB is written only under
+// such a name, because a program that goes by the extension may refuse one called .psd.
+bool HasLargeDocumentName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("psb"), Qt::CaseInsensitive) == 0;
+}
+
 class EngineLayer;
 
 class EngineLayers final : public automation::Layers {
@@ -117,6 +129,81 @@
                  .arg(index)
                  .arg(nodes_.size()));
     return std::make_shared<EngineLayer>(doc_, nodes_[size_t(index - 1)]);
+}
+
+// What the format limits in a document, as far as the layer tree tells it without decoding.
+struct StoredExtent {
+    // The layer records the tree is written as.
+    std::size_t records = 0;
+    // The longest side among the canvas and the layers that have pixels.
+    std::int64_t longestSide = 0;
+    // The layer that side belongs to; null when no layer is longer than the canvas.
+    const psd::LayerNode* longestLayer = nullptr;
+};
+
+void AddLayers(const std::vector<psd::LayerNode>& nodes, StoredExtent& extent) {
+    for (const psd::LayerNode& node : nodes) {
+        if (node.isGroup) {
+            // One record for the group and one that closes its list of children. A group is written
+            // without a size, so its own bounds do not count.
+            extent.records += 2;
+            AddLayers(node.children, extent);
+            continue;
+        }
+        extent.records += 1;
+        // Bounds that are empty in one direction hold no pixels, however long the other side is.
+        if (node.width() <= 0 || node.height() <= 0)
+            continue;
+        const std::int64_t side = std::max(node.width(), node.height());
+        if (side > extent.longestSide) {
+            extent.longestSide = side;
+            extent.longestLayer = &node;
+        }
+    }
+}
+
+StoredExtent ExtentOf(const SourceDocument& source) {
+    StoredExtent extent;
+    extent.longestSide = std::max(source.width(), source.height());
+    AddLayers(source.layers(), extent);
+    return extent;
+}
+
+// Raises the error for a side that the format the path names cannot hold.
+[[noreturn]] void FailTooLong(const QString& path, const StoredExtent& extent) {
+    const bool largeName = HasLargeDocumentName(path);
+    const QString owner = extent.longestLayer
+                              ? QStringLiteral("the layer \"%1\"")
+                                    .arg(QString::fromStdString(extent.longestLayer->name))
+                              : QStringLiteral("the canvas");
+    // All values go into one call of arg, so a "%3" in a layer's name stays as it is.
+    QString description =
+        QStringLiteral("Cannot write %1: %2 has a side of %3 pixels, and a %4 document holds "
+                       "at most %5")
+            .arg(path, owner, QString::number(extent.longestSide),
+                 largeName ? QStringLiteral("PSB") : QStringLiteral("PSD"),
+                 QString::number(psd::maxSide(largeName)));
+    // The other name is suggested only where it would help.
+    if (!largeName && extent.longestSide <= std::int64_t(psd::maxSide(true)))
+        description += QStringLiteral("; a name ending in .psb allows %1").arg(psd::maxSide(true));
+    Fail(description);
+}
+
+// Whether the document has to be written to the path as a PSB: true only when a side is too long
+// for a PSD and the path names a PSB. Raises an error when the document cannot be stored there.
+bool NeedsLargeFormat(const SourceDocument& source, const QString& path) {
+    const StoredExtent extent = ExtentOf(source);
+    // Both formats count their records in a field of the same size.
+    if (extent.records > psd::kMaxLayerRecords)
+        Fail(QStringLiteral("Cannot write %1: the document takes %2 layer records, and the format "
+                            "stores at most %3")
+                 .arg(path, QString::number(extent.records),
+                      QString::number(psd::kMaxLayerRecords)));
+    if (extent.longestSide <= std::int64_t(psd::maxSide(false)))
+        return false;
+    if (extent.longestSide > std::int64_t(psd::maxSide(HasLargeDocumentName(path))))
+        FailTooLong(path, extent);
+    return true;
 }
 
 // The layers of an open document as the writer takes them: 8-bit RGBA rows
@@ -170,9 +257,11 @@
         return doc_->source->height();
     }
     // Decodes the whole tree before the output is opened, so a layer that cannot be decoded fails
-    // the save before any file is touched. The price is that all pictures are in memory together.
+    // the save before any file is touched. The price is that all pictures are in memory together,
+    // so a document the format cannot hold is refused before the first of them is decoded.
     void SaveAs(const QString& path) override {
         CheckOpen(*doc_);
+        const bool large = NeedsLargeFormat(*doc_->source, path);
         std::vector<QImage> pictures;
         const std::vector<psd::WriteLayer> layers =
             WriteLayersOf(*doc_->source, doc_->source->layers(), pictures);
@@ -186,6 +275,9 @@
             // until the last is made would add the layer's size again.
             psd::WriteOptions options;
             options.heldChannelBytes = 0;
+            // Set only for a document too large for a PSD; any other is written as a PSD,
+            // whatever its name.
+            options.psb = large;
             psd::writeDocumentTo(sink, QFile::encodeName(path).toStdString(), width(), height(),
                                  layers, options);
         } catch (const psd::WriteError& e) {
